The game reuses enemy objects: after its death an enemy is parked, and a later spawn takes it back for a new life. The death tests stop at the first life, so nothing catches a reused enemy that cannot die again, carries over credit or a head flag, or is parked by a timer left from its previous death. Extend the tests to cover further lives: outcome, kill credit, head flag, bomb zombie deaths, parking times and the state an enemy comes back in. Also check that killing an already parked body changes nothing. Existing checks must stay.

The gap is about lives. An enemy object in this game is not thrown away after its death: it is parked and taken back by a later spawn, and SetData starts the new life. The model promises that a death happens once per life, and that a timer from an earlier life never acts on the living enemy. The tests here kill an enemy that has just come out of MakeEnemy, and then they end or make another one, so neither half of that promise is exercised beyond the first life.

This matters because the likely faults are silent. If a dead flag survived SetData, the reused enemy would shrug off every killing blow. If the four-second parking timer only asked whether the object still exists, a living enemy would vanish from the battle two seconds after it came back. Today's tests would pass in both cases, because a fresh object has no history to carry over.

I want one small helper on the test class that starts the next life, so each test says what it means. It calls SetData with the row id and checks that Life() has gone up by exactly one and that IsDead() is false. With those two checks inside, a failure to revive is reported where it happens, and not three assertions later as a wrong count.

The helper deliberately does not empty the Refs to the object. A real spawn from the pool probably does that too, but then a stale timer holding a Ref would be stopped by the Ref alone, and the test would prove nothing about the model's own life count. With SetData as the only step, the life count has to do the work, which is the stricter test.

For outcomes and credit, the table in OutcomeAndKillCreditByTypeModeAndDamage already has the right expectations, and they are stated for a single death. So I run each row through two lives and leave the rows alone. Both lives get the same preparation: PlayCampaign, the endless switch where the row asks for it, a fresh event log and reset statistics. The first life comes from MakeEnemy and the second from the helper.

Take the shield king row, which expects success 1, fail 0 and credit 1. At present one king dies and those three numbers are checked once. Under the new loop the same king is reused, killed again, and must give 1, 0 and 1 a second time. A flag that kept the second win from being sent would show up as 0 against 1, with the life number in the trace.

I considered leaving the counters running through that table and expecting doubled values in the second life. I prefer the reset there, because the level is then selected afresh for each death and the row's numbers can be read as they stand. Running totals are better suited to a plain soldier in level 1, where no outcome is involved, so that gets its own test over three lives with a credited blow, a second blow and a BasicDead in each. All four totals must equal the life number.

Credit deserves a sequence of its own, since the mix is what reveals carried-over state. A soldier killed by enemy fire, then by a player's bullet, then by a mine has died 1, 2 and 3 times, with credit standing at 0, 1 and 1. If the credit decision stuck from the first life, the second value would be 0; if it stuck from the second, the third would be 2.

The head flag has the same concern. The case list already alternates between 1 and 0, so I keep one extra enemy alive across the loop and give it every blow as well, reusing it before each. Setting lastHead to -1 before its death makes sure the value read comes from that death and not from the fresh enemy killed just before. The oil drum on the torso after the oil drum on the head is the telling pair: 1 and then 0 on the same object.

The bomb zombie has two ways to die, and both should work again. After the tree's end has been played by SelfDead, a reused bomb that blows itself up must bring events.dead to 2 while shows and the kill count stay at 0. The bomb without a running tree must die straight from Dead a second time. I do not repeat the handover to a running tree in the second life, because the state of the tree after a death still has to be checked, and I would be guessing at it.

Parking needs the most care with time. A step is 0.25 s. In the first new case the enemy dies, eight steps pass, which is 2 s, and it is reused, activated and moved to a new spot. Twelve further steps bring the clock to 5 s after the death, past the four-second mark. The enemy must still stand on its spot, loaded, shown and not dead.

The second case is the nastier one, because the enemy is dead again when the old timer runs out. It is reused at 2 s and killed at 3 s. A timer that merely checks for a dead enemy would park it at 4 s, after only one second on the ground. Fifteen steps after the second death, at 6.75 s on the first clock, it must still lie there, and two more steps, 4.25 s after its own death, must park it.

Two things remain around the parked body. The existing parking test ends with the body hidden and kinematic, so a grenade and a BasicDead can simply be applied there: the counts stay at 1, the position stays at kParkPosition and the torso stays kinematic. A separate test brings an enemy back from the parked state with its hit points lowered beforehand, and expects full hit points, a shown body, a kinematic torso, and a torso that falls again at the next death. I stop short of parking it a second time, since an object that never left the pool properly may be treated differently there.

The opening comment also needs a word, because it says that a test with repeated kills resets the counters in between, and the three-life tests rely on running totals instead. Nothing in the program itself changes, and the assertions that exist now keep their expected values. What the tests should pin down is simple to state: every life gives the result of a first one, and no earlier death reaches into it.

@@ -4,7 +4,8 @@
  * writes its enemy and level tables in SetUp, picks a level with PlayCampaign, makes an enemy and
  * calls Dead, BasicDead or SelfDead on it. Results are read from the fixture's event counters, the
  * global kill statistics and the model or its tree. Both counters add up over deaths, so a test
- * that kills repeatedly and wants exact counts resets them in between.
+ * that kills repeatedly resets them in between or expects the running total. The game reuses its
+ * enemy objects, so several tests start a further life with Reuse and kill the same enemy again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         // level and get its mode from here.
         WriteLevelModes({{1, NORMAL}, {2, SAVE_PEOPLE}, {3, DARK_KILL}, {4, BOSS}});
     }
+
+    // Starts the enemy's next life. Only SetData runs: the Refs to the object stay alive, so the
+    // model's own life count has to keep the timers of the earlier life away.
+    static void Reuse(Body& b, const std::string& enemyId) {
+        const auto before = b.model->Life();
+        b.model->SetData(enemyId);
+        EXPECT_EQ(b.model->Life(), before + 1);
+        EXPECT_FALSE(b.model->IsDead());
+    }
 };
 
 // The expected counts are for a single death. The field credited stands for three results that
@@ -50,7 +60,8 @@
     int success, fail, credited;
 };
 
-// Who wins or loses by a death, and whose kills count, by type, mode and damage.
+// Who wins or loses by a death, and whose kills count, by type, mode and damage. A reused enemy
+// must give the same result as a new one.
 TEST_F(EnemyDeathTest, OutcomeAndKillCreditByTypeModeAndDamage) {
     // Outcome and credit are independent. The hostage killed by enemy fire fails the level with no
     // credit, while the soldier killed by a bullet gives credit and no outcome. The last four rows
@@ -76,28 +87,36 @@
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayCampaign(c.level);
-        // Level 4 stays selected, so the row shows that a boss level brings no success once the
-        // mode type is endless.
-        if (c.endless) GlobalData::Instance().m_curModeType = EN_MODETYPE::E_Infinite;
-        // The assignment replaces the whole object, counts included, so it has to listen again
-        // before the next death.
-        events = {};
-        events.Listen();
-        // The kill count is global; without the reset a second credited case would read 2 instead
-        // of 1.
-        GameStatistics::ResetData();
-        Body b = MakeEnemy("t" + std::to_string(c.type));
-        DamageInfo blow = Blow(c.damage, b.torso);
-        b.model->Dead(0, blow);
-
-        EXPECT_EQ(events.success, c.success);
-        EXPECT_EQ(events.fail, c.fail);
-        EXPECT_EQ(events.dead, 1) << "every death is booked, whoever killed";
-        EXPECT_EQ(events.shows, c.credited);
-        EXPECT_EQ(events.drops, c.credited);
-        EXPECT_EQ(GameStatistics::GetKillEnemyCount(), c.credited);
-        EXPECT_FALSE(b.model->Loaded());
+        const std::string id = "t" + std::to_string(c.type);
+        Body b;
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            PlayCampaign(c.level);
+            // Level 4 stays selected, so the row shows that a boss level brings no success once
+            // the mode type is endless.
+            if (c.endless) GlobalData::Instance().m_curModeType = EN_MODETYPE::E_Infinite;
+            // The assignment replaces the whole object, counts included, so it has to listen
+            // again before the next death.
+            events = {};
+            events.Listen();
+            // The kill count is global; without the reset a second credited death would read 2
+            // instead of 1.
+            GameStatistics::ResetData();
+            if (life == 1)
+                b = MakeEnemy(id);
+            else
+                Reuse(b, id);
+            DamageInfo blow = Blow(c.damage, b.torso);
+            b.model->Dead(0, blow);
+
+            EXPECT_EQ(events.success, c.success);
+            EXPECT_EQ(events.fail, c.fail);
+            EXPECT_EQ(events.dead, 1) << "every death is booked, whoever killed";
+            EXPECT_EQ(events.shows, c.credited);
+            EXPECT_EQ(events.drops, c.credited);
+            EXPECT_EQ(GameStatistics::GetKillEnemyCount(), c.credited);
+            EXPECT_FALSE(b.model->Loaded());
+        }
     }
 }
 
@@ -120,6 +139,8 @@
         {"oil drum, head", DamageType::OilExplosion, 0, 1},
         {"oil drum, torso", DamageType::OilExplosion, 1, 0},
     };
+    // Takes every blow of the list too, one life for each.
+    Body veteran = MakeEnemy("t1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Body b = MakeEnemy("t1");
@@ -129,6 +150,14 @@
         DamageInfo blow = Blow(c.damage, parts[c.part]);
         b.model->Dead(c.damage == DamageType::PlayerExplosion ? 3 : 0, blow);
         EXPECT_EQ(events.lastHead, c.head);
+
+        Reuse(veteran, "t1");
+        GameObject* veteranParts[] = {veteran.head, veteran.torso, veteran.limb, nullptr};
+        DamageInfo next = Blow(c.damage, veteranParts[c.part]);
+        // Forgets the death just above, so that the value read is the veteran's own.
+        events.lastHead = -1;
+        veteran.model->Dead(c.damage == DamageType::PlayerExplosion ? 3 : 0, next);
+        EXPECT_EQ(events.lastHead, c.head) << "on the reused enemy";
     }
 }
 
@@ -152,6 +181,48 @@
     EXPECT_EQ(GameStatistics::GetKillEnemyCount(), 1);
 }
 
+// Nothing is reset between the lives, so each total must equal the number of lives ended: a blow
+// counted twice puts it above, a death that is swallowed leaves it below.
+TEST_F(EnemyDeathTest, EachLifeOfAReusedEnemyIsBookedOnce) {
+    PlayCampaign(1);
+    GameStatistics::ResetData();
+    Body b = MakeEnemy("t1");
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        if (life > 1) Reuse(b, "t1");
+        DamageInfo first = Blow(DamageType::PlayerBullet, b.torso);
+        DamageInfo second = Blow(DamageType::PlayerExplosion, b.head);
+        b.model->Dead(0, first);
+        b.model->Dead(3, second);
+        b.model->BasicDead();
+        EXPECT_EQ(events.dead, life);
+        EXPECT_EQ(events.shows, life);
+        EXPECT_EQ(events.drops, life);
+        EXPECT_EQ(GameStatistics::GetKillEnemyCount(), life);
+    }
+}
+
+// The credit follows the blow that ended this life, not the one that ended the life before. Both
+// numbers are running totals.
+TEST_F(EnemyDeathTest, EachLifeIsCreditedByItsOwnKiller) {
+    PlayCampaign(1);
+    GameStatistics::ResetData();
+    Body b = MakeEnemy("t1");
+    const struct {
+        DamageType damage;
+        int dead, credited;
+    } lives[] = {{DamageType::EnemyBullet, 1, 0}, {DamageType::PlayerBullet, 2, 1}, {DamageType::MineExplosion, 3, 1}};
+    for (const auto& l : lives) {
+        SCOPED_TRACE("life " + std::to_string(l.dead));
+        if (l.dead > 1) Reuse(b, "t1");
+        DamageInfo blow = Blow(l.damage, b.torso);
+        b.model->Dead(0, blow);
+        EXPECT_EQ(events.dead, l.dead);
+        EXPECT_EQ(events.shows, l.credited);
+        EXPECT_EQ(GameStatistics::GetKillEnemyCount(), l.credited);
+    }
+}
+
 TEST_F(EnemyDeathTest, BombZombieHandsItsDeathToItsTreeThenBlowsUpOnce) {
     PlayCampaign(1);
     GameStatistics::ResetData();
@@ -174,6 +245,13 @@
     // The death is booked once but stays without credit, although a player's bullet set it off.
     EXPECT_EQ(events.shows, 0);
     EXPECT_EQ(GameStatistics::GetKillEnemyCount(), 0);
+
+    // In its next life it can blow itself up again, still without credit.
+    Reuse(b, "t20");
+    b.model->SelfDead();
+    EXPECT_EQ(events.dead, 2);
+    EXPECT_EQ(events.shows, 0);
+    EXPECT_EQ(GameStatistics::GetKillEnemyCount(), 0);
 }
 
 // No tree is enabled here, so there is nothing to hand the death to and Dead must finish it at
@@ -185,6 +263,12 @@
     b.model->Dead(0, blow);
     EXPECT_TRUE(b.model->IsDead());
     EXPECT_EQ(events.dead, 1);
+
+    Reuse(b, "t20");
+    DamageInfo again = Blow(DamageType::PlayerBullet, b.head);
+    b.model->Dead(0, again);
+    EXPECT_TRUE(b.model->IsDead());
+    EXPECT_EQ(events.dead, 2);
 }
 
 TEST_F(EnemyDeathTest, KidnapperFreesItsHostageAndAnEmptyHostageIsNoFault) {
@@ -223,6 +307,78 @@
     EXPECT_EQ(b.model->transform().position(), ReuseCache::kParkPosition);
     EXPECT_TRUE(b.torso->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(b.model->BodyShown());
+
+    // A parked body cannot be killed: nothing is booked and the ragdoll is not let go.
+    DamageInfo late = Blow(DamageType::PlayerExplosion, b.head);
+    b.model->Dead(3, late);
+    b.model->BasicDead();
+    EXPECT_EQ(events.dead, 1);
+    EXPECT_EQ(events.shows, 1);
+    EXPECT_EQ(b.model->transform().position(), ReuseCache::kParkPosition);
+    EXPECT_TRUE(b.torso->GetComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(EnemyDeathTest, AParkedEnemyComesBackWhole) {
+    PlayCampaign(1);
+    Body b = MakeEnemy("t1");
+    b.model->Activate();
+    b.model->SetEnemy_CurrentHp(5);
+    DamageInfo blow = Blow(DamageType::PlayerBullet, b.torso);
+    b.model->Dead(1, blow);
+    Step(17);
+    ASSERT_FALSE(b.model->BodyShown());
+
+    Reuse(b, "t1");
+    b.model->Activate();
+    EXPECT_TRUE(b.model->Loaded());
+    EXPECT_TRUE(b.model->BodyShown());
+    EXPECT_FLOAT_EQ(b.model->GetEnemy_CurrentHp(), b.model->GetEnemy_HP());
+    EXPECT_TRUE(b.torso->GetComponent<Rigidbody>()->isKinematic());
+    DamageInfo again = Blow(DamageType::PlayerBullet, b.torso);
+    b.model->Dead(1, again);
+    EXPECT_FALSE(b.torso->GetComponent<Rigidbody>()->isKinematic());
+}
+
+// The enemy is taken back before its body was parked, so the timer of the first death is still
+// running when the second life begins.
+TEST_F(EnemyDeathTest, AnEarlierDeathDoesNotParkTheLivingEnemy) {
+    PlayCampaign(1);
+    Body b = MakeEnemy("t1");
+    b.model->Activate();
+    DamageInfo blow = Blow(DamageType::PlayerBullet, b.torso);
+    b.model->Dead(1, blow);
+    Step(8);  // 2 s
+    Reuse(b, "t1");
+    b.model->Activate();
+    const Vector3 spot{-2, 0, 9};
+    b.model->transform().SetPosition(spot);
+    Step(12);  // 5 s after the death
+    EXPECT_EQ(b.model->transform().position(), spot);
+    EXPECT_TRUE(b.model->Loaded());
+    EXPECT_TRUE(b.model->BodyShown());
+    EXPECT_FALSE(b.model->IsDead());
+}
+
+// Here the enemy is dead again when the first timer runs out, so being dead must not be enough
+// for that timer to park it.
+TEST_F(EnemyDeathTest, ASecondDeathIsParkedByItsOwnTime) {
+    PlayCampaign(1);
+    Body b = MakeEnemy("t1");
+    b.model->Activate();
+    DamageInfo blow = Blow(DamageType::PlayerBullet, b.torso);
+    b.model->Dead(1, blow);
+    Step(8);  // 2 s
+    Reuse(b, "t1");
+    b.model->Activate();
+    const Vector3 spot{-2, 0, 9};
+    b.model->transform().SetPosition(spot);
+    Step(4);  // 3 s
+    DamageInfo again = Blow(DamageType::PlayerBullet, b.torso);
+    b.model->Dead(1, again);
+    Step(15);  // 3.75 s after the second death, 6.75 s after the first
+    EXPECT_EQ(b.model->transform().position(), spot);
+    Step(2);
+    EXPECT_EQ(b.model->transform().position(), ReuseCache::kParkPosition);
 }
 
 TEST_F(EnemyDeathTest, TutorialStepsFollowTheDeath) {
